When SYSTem:SETup:RECall replays a stored setup, some of its settings can be refused, and the command still finishes normally without saying so. The operator then works with an instrument that differs from the stored setup, and nothing ties the refused values to that recall. Please have the recall trace how many settings were refused, and which ones with the values they were given, keeping the output bounded when there are many or when a value is long. Cover a recall that stops partway on a data base mismatch too. Command results and error queue texts must stay as they are.

The recall callback hands the stash four arguments: the context, the command list, its bounded size and the setup number. contextRecall replays the stored settings through their callbacks and gives back a RecallResult. For RecallResult::Done the callback goes straight to frame.finishSetting(). So the result code is the only thing this callback learns about the replay.

That code says nothing about individual settings. ParamStash::contextRecall takes an optional fifth argument, a pointer to a std::vector<Refusal>, which receives the settings whose callbacks refused their stored values. Each Refusal holds a stash index and the parameter text the callback was run with. The stash keeps a refused switch as off and any other refused setting as it was before the recall. The stash can therefore differ from the stored setup after a Done, and this callback currently drops that information because it never asks for it.

Take setup 3 with two refused settings, stash entry 12 with the text 1500 and stash entry 30 with the text 20. Today result is Done, the callback returns through finishSetting, and it traces nothing about either setting. With the list collected, it first traces "setup 3 recalled, settings refused: 2" after the command pattern. It then traces "setup 3: stash entry 12 refused "1500"" and the matching line for entry 30. The return path is still finishSetting.

I considered pushing an error for each refusal, or returning SCPI_RES_ERR when the list is not empty. Either would change what a client gets from a recall that succeeds today, and a script that checks the error queue after a recall could start to fail. The refusing callbacks probably push their own errors already, so a second set would mostly be noise. The trace log is the right place: this callback already uses BSP_LOG at LogLevel_TRACE for its failure line, and the client sees no difference.

I could also compare the stash before and after the replay to work out what was not applied. That would duplicate what contextRecall does, and it could not recover the refused text, because the stash no longer holds it. Passing the vector is simpler and gives exactly the values that were tried. I name a setting by its stash index and not by its command pattern, since the index is what Refusal carries. Turning it into a pattern would rely on the stash table's interface, which I would have to check first.

The Mismatch result needs the same treatment. There the file stops matching the data base and the setup is applied only as far as it matched, so callbacks may already have run and refused values. Whether contextRecall fills the list before it returns Mismatch still has to be checked, but an empty list is harmless because the helper returns at once. The wording has to differ, so the helper takes an outcome text: "recalled" for Done and "recalled in part" for Mismatch. One refusal in setup 4 before a mismatch would then give "setup 4 recalled in part, settings refused: 1". The existing -200 text about the command data base is still pushed after that.

NotFound and Damaged need no call. Both mean that nothing was applied, so no callback can have refused a value.

The output needs a limit, because a setup written under different hardware options could have many values refused at once, and a text parameter may be long. I cap the named settings at 20 and the shown text at 80 bytes. With 25 refusals, the first line still gives the full count of 25, then 20 settings are named and a last line says that 5 more were refused. A 100-byte text shows its first 80 bytes followed by three dots outside the closing quote, so a shortened value cannot be mistaken for a complete one. A text of exactly 80 bytes is shown whole, without the dots.

The vector is local to the callback and is created before in_recall is raised, so the flag still covers just the replay. The tracing happens in the switch, after in_recall has gone back to false. In the Done case it comes before finishSetting, so the refusals are traced even if finishSetting then reports a failure of its own. The helper uses std::min and std::vector, so I include <algorithm> and <vector> directly. The existing std::min call for the command count benefits from the first one as well.

A test should recall a setup holding one value that its callback refuses, and check that the command still returns OK and that the trace gives the count, the index and the text. A recall in which every value is accepted should trace no refusal line. The boundaries worth pinning are 20 against 21 refusals and 80 against 81 bytes of text. The error queue should hold the same entries as before in all of these cases.

@@ -7,7 +7,10 @@
 #include "bsp_log.h"
 #include "commands/group_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,37 @@
     return frame.finishSetting();
 }
 
+// Limits of the trace of refused settings: how many settings one recall names, and how many
+// bytes of each parameter text it shows.
+constexpr size_t kMaxRefusalsTraced = 20;
+constexpr size_t kMaxRefusalTextTraced = 80;
+
+// Traces the settings that the recall of setup n could not apply: one line with their number,
+// then one line each with the stash index and the parameter text the callback refused. The
+// stash keeps a refused switch as off and any other refused setting as before the recall, so
+// these are the places where it can differ from the stored setup. `outcome` tells how far the
+// recall came. Nothing is traced when no setting was refused.
+void traceRefusals(const bsp::CommandFrame& frame, uint32_t n, const char* outcome,
+                   const std::vector<Refusal>& refused)
+{
+    if (refused.empty()) return;
+    BSP_LOG(LogLevel_TRACE, "%s: setup %u %s, settings refused: %zu\n", frame.pattern(), n, outcome,
+            refused.size());
+    const size_t traced = std::min(refused.size(), kMaxRefusalsTraced);
+    for (size_t i = 0; i < traced; ++i) {
+        const Refusal& refusal = refused[i];
+        // A shortened text is marked with "..." behind its closing quote.
+        const size_t shown = std::min(refusal.text.size(), kMaxRefusalTextTraced);
+        const char* const cut = shown < refusal.text.size() ? "..." : "";
+        BSP_LOG(LogLevel_TRACE, "%s: setup %u: stash entry %zu refused \"%.*s\"%s\n", frame.pattern(), n,
+                refusal.entry, static_cast<int>(shown), refusal.text.c_str(), cut);
+    }
+    if (traced < refused.size()) {
+        BSP_LOG(LogLevel_TRACE, "%s: setup %u: %zu more settings refused\n", frame.pattern(), n,
+                refused.size() - traced);
+    }
+}
+
 // Answers `answer` when the presence of setup n is `expected`; otherwise -600 with
 // "setup file <n> <refusal>".
 scpi_result_t setupPresenceQuery(scpi_t* context, const char* callback, const char* rangeLog, bool expected,
@@ -112,15 +146,21 @@
     fpga->freqScanlistDisable(true);
     fpga->pattScanlistDisable(true);
     scpi_bsp_if_t* record = bsp::record();
+    // The settings whose callbacks refuse their stored value. They do not change the result of
+    // the recall, so they are traced below.
+    std::vector<Refusal> refused;
     // Raised only for the replay and lowered before the result is looked at. CC_SYST_POW_SET
     // checks it, so a replayed power-up command cannot change the power-up choice.
     record->in_recall = true;
     const RecallResult result =
         stash->contextRecall(context, record->scpi_yaml_cmdlist,
-                             std::min<uint32_t>(record->scpi_cmdlist_size, SCPI_BSP_MAX_COMMANDS), static_cast<int>(n));
+                             std::min<uint32_t>(record->scpi_cmdlist_size, SCPI_BSP_MAX_COMMANDS), static_cast<int>(n),
+                             &refused);
     record->in_recall = false;
     switch (result) {
     case RecallResult::Done:
+        // Still a success for the client: the refusals go to the trace only.
+        traceRefusals(frame, n, "recalled", refused);
         return frame.finishSetting();
     case RecallResult::NotFound:
         bsp::pushError(context, SCPI_ERROR_EXECUTION_ERROR, "Setup configuration %u not found", n);
@@ -129,6 +169,9 @@
         bsp::pushError(context, SCPI_ERROR_EXECUTION_ERROR, "Setup configuration %u is damaged", n);
         break;
     case RecallResult::Mismatch:
+        // The setup was applied as far as it matched, so settings may have been refused before
+        // the recall stopped.
+        traceRefusals(frame, n, "recalled in part", refused);
         bsp::pushError(context, SCPI_ERROR_EXECUTION_ERROR,
                        "Setup configuration %u does not match the command data base", n);
         break;
